Make stored jobs whole or absent. Today `insertJob` returns a job id even when part of the job's version vector was refused, and both job listings hand out a job whose vector could only be read in part. A shortened vector looks like an older version, so the sync logic can misjudge the remote change. When a vector entry is refused, `insertJob` should withdraw the job and return 0. A job whose vector cannot be read to the end should be left out of the listing, and `getJobVersionVector` should then leave the caller's vector as it was.

A job is one row plus one row per entry of its version vector, and the two parts only mean something together. The vector is what later tells whether the remote version descends from the local one. If entries are missing, the job does not look damaged. It looks like a valid job for an older version, which is the worst way for this data to fail.

On the write side, `insertJob` checks the job row carefully: it takes the `stored` flag from `isDone` before the reset and returns 0 when the row is refused. Then it calls `insertJobVersionVector`, which returns nothing, and returns `jobId` whatever happened there. The result of each entry's step is therefore lost, and the caller is told that the job is stored.

On the read side, `getJobVersionVector` loops while `hasRow` is true. That loop ends in two situations: the statement reached its end, or a step failed. The code does not distinguish them, so whatever was appended before the failure is sorted and kept. `readJobRows` then files the job in the map with that partial vector.

Take a remote state with the vector [5: 2, 9: 4], and suppose that the entry for client 9 is refused after the job row got id 17. Today `insertJob` returns 17 and the database holds [5: 2] for it. Compared with a local file at [5: 2], the job is equal, although the real remote version dominates. With the new code the refusal is noticed, job 17 is deleted again and the caller gets 0.

The reading example is similar. Suppose jobs 17 and 18 are both stored with complete vectors, and reading the vector of 17 fails after its first row. Today the map receives 17 with [5: 2] and 18 with its full vector. With the new code the map receives 18 only. Row 17 stays in the database, so a later listing that reads it completely returns it.

Returning 0 is the right signal for a failed insert because it already means that nothing is stored. The executor scheduler asks for an id when `job.rowId` is 0 and assigns whatever `insertJob` returns, so a withdrawn job leaves it in the same position as a refused job row. No caller needs to learn a new value.

The public functions that write and read vectors return `void`, and their declarations should stay as they are. I therefore put the common work into file-local functions that take a `DatabaseStatement&` and return a `bool`. They need no private member of the class, because the calling member obtains the statement with `prepared` and holds the lock. `insertJobVersionNumber` still goes through `execute` and shares only the binding, so the three parameter positions are written in one place.

I considered having `insertJob` read the vector back and compare it with `remote.versionVector`. That costs an extra query for every job, and a failure of the check itself would look like a failed write. The step results already hold the answer, so checking `isDone` after each step is cheaper and more direct.

When an entry is refused, `writeJobVector` carries on with the remaining entries and only remembers that the vector is not whole. For `insertJob` it could stop at once, since the job is withdrawn anyway. But `insertJobVersionVector` uses the same function, and today it attempts every entry regardless of an earlier refusal. I keep that behaviour for it.

The withdrawal should not be separated from the insert by a commit. At present the job row is written outside any transaction level that `insertJob` opens, and only the vector has its own. If a deferred commit ran at the end of that inner group, a partial job could become durable before it is deleted. I open one `TransactionLevel` in `insertJob` that spans the job row, the vector and the possible `deleteJob`. It is declared after the lock guard, so it ends while `m_lock` is still held.

The withdrawal is itself a write, so it can be refused too, for example when the entry failed because the whole database has entered its failed state. The function returns 0 in that case as well, which is still the honest answer for the caller. The vector rows of a withdrawn job should go with it through the foreign key, as they must for every normal `deleteJob`; the schema still has to be checked for that.

A missing statement needs a decision on both sides. `insertJob` now fetches the vector statement together with the job statement and returns 0 before writing anything if either is unavailable, so there is nothing to undo. In `readJobRows`, a missing vector statement means that no job can be shown to be whole, so each row is skipped. An empty vector remains valid: writing it succeeds trivially, and reading zero rows to the end counts as complete, so such jobs are stored and listed as before.

On the reading side the rows go into a local `VersionVector` first and are appended to the caller's only after the statement has reached its end. `getJobVersionVector` therefore either adds the complete vector or leaves the argument alone. The comment in `readJobRows` about taking `m_lock` a second time stops being true, because the vector is now read directly through its own statement, so it has to change. A job skipped there also leaves an entry that the caller's map already had under that id, which the comment should state. If the job query itself fails between two jobs, those already filed stay, since each of them is whole.

A test can force the refusal with a temporary trigger on the vector table that raises an abort for one client id. It should expect `insertJob` to return 0, `getJobsOfClient` to list no such job, and a following insert without the trigger to succeed with its full vector. It should also pin that a job with an empty vector still gets a nonzero id and is listed. The partial read is harder to provoke; interrupting the vector query from a progress handler on the test connection is probably the simplest way, and the expectation is that the job is absent from the map while the vector passed to `getJobVersionVector` is unchanged.

@@ -2,10 +2,53 @@
 #include "engine/state/database_serialization.h"
 #include "engine/state/engine_paths.h"
 
+namespace {
+
+// Binds one row of the statement that stores a job's version vector.
+void bindJobVectorEntry(DatabaseStatement& s, uint64_t jobId, const VersionVectorEntry& entry) {
+    s.bindUInt64(1, jobId);
+    s.bindUInt64(2, entry.clientId);
+    s.bindUInt64(3, entry.counter);
+}
+
+// Writes the vector's entries and tells whether all of them were stored. A refused entry does not
+// keep the others from being written. The caller holds the database lock and a transaction level.
+bool writeJobVector(DatabaseStatement& s, uint64_t jobId, const VersionVector& vector) {
+    bool whole = true;
+    for (const VersionVectorEntry& entry : vector.entries()) {
+        bindJobVectorEntry(s, jobId, entry);
+        s.step();
+        if (!s.isDone()) whole = false;
+        s.reset();
+    }
+    return whole;
+}
+
+// Appends the job's stored entries to the vector and sorts it, so the order of the rows does not
+// matter. The row loop also ends when a step fails: then the answer is false and the vector is left
+// as it was, because a shortened vector would pass for an older version. The caller holds the
+// database lock.
+bool readJobVector(DatabaseStatement& s, uint64_t jobId, VersionVector& vector) {
+    VersionVector rows;
+    s.bindUInt64(1, jobId);
+    for (s.step(); s.hasRow(); s.step()) rows.append(s.columnUInt64(0), s.columnUInt64(1));
+    bool whole = s.isDone();
+    s.reset();
+    if (!whole) return false;
+    for (const VersionVectorEntry& entry : rows.entries()) vector.append(entry.clientId, entry.counter);
+    vector.sort();
+    return true;
+}
+
+}  // namespace
+
 // Walks a statement whose parameters the caller has already bound and files each row in the map
 // under its job id. A row whose id is already in the map overwrites that entry, and other entries
 // stay. Both job queries share this reader, so their columns must come in the order read here.
+// A job whose version vector cannot be read to its end is skipped: its row stays in the database
+// for a later listing, and the map keeps what it held under that id.
 void DatabaseSerialization::readJobRows(DatabaseStatement& s, JobMap& jobs) {
+    DatabaseStatement* vectorRows = prepared(kStmtGetJobVersionVector);
     for (s.step(); s.hasRow(); s.step()) {
         FileState state;
         uint64_t jobId = s.columnUInt64(0);
@@ -23,20 +66,23 @@
         // An empty hash text leaves contentHash as FileState constructs it.
         if (!hash.IsEmpty()) HexToBytes(state.contentHash, hash.CStr(), hash.GetLength());
         // This runs a second statement while s is still between rows, so the two must not share
-        // one prepared statement. It also takes m_lock again although the callers hold it, which
-        // needs a lock the same thread can re-enter.
-        getJobVersionVector(jobId, state.versionVector);
+        // one prepared statement. The callers hold m_lock for both.
+        if (vectorRows == nullptr || !readJobVector(*vectorRows, jobId, state.versionVector)) continue;
         jobs[jobId] = std::move(state);
     }
     s.reset();
 }
 
-// Returns the new job's id, or 0 when the statement is unavailable or the row is refused. The job
-// row goes first because the vector rows refer to its id.
+// Returns the new job's id, or 0 when a statement is unavailable or the job row or one of its
+// vector rows is refused. The job row goes first because the vector rows refer to its id; when one
+// of them is refused, the job is deleted again.
 uint64_t DatabaseSerialization::insertJob(uint64_t sourceClientId, const FileState& remote) {
     CJUXLockGuard guard(&m_lock);
     DatabaseStatement* s = prepared(kStmtInsertJob);
-    if (s == nullptr) return 0;
+    DatabaseStatement* vectorRow = prepared(kStmtInsertJobVersionNumber);
+    if (s == nullptr || vectorRow == nullptr) return 0;
+    // One group from the job row to a possible withdrawal, so no commit falls in between.
+    TransactionLevel level(*this);
     s->bindUInt64(1, sourceClientId);
     s->bindUInt64(2, remote.entryId);
     s->bindUInt64(3, remote.shareId);
@@ -55,7 +101,10 @@
     uint64_t jobId = static_cast<uint64_t>(sqlite3_last_insert_rowid(m_connection.handle()));
     s->reset();
     if (!stored) return 0;
-    insertJobVersionVector(jobId, remote.versionVector);
+    if (!writeJobVector(*vectorRow, jobId, remote.versionVector)) {
+        deleteJob(jobId);
+        return 0;
+    }
     return jobId;
 }
 
@@ -76,33 +125,30 @@
     readJobRows(*s, jobs);
 }
 
-// Appends to the vector without emptying it, so callers pass an empty one. The sort at the end
-// means the order of the rows does not matter.
+// Appends to the vector without emptying it, so callers pass an empty one. When the rows cannot be
+// read to the end, the vector stays as it was passed.
 void DatabaseSerialization::getJobVersionVector(uint64_t jobId, VersionVector& vector) {
     CJUXLockGuard guard(&m_lock);
     DatabaseStatement* s = prepared(kStmtGetJobVersionVector);
     if (s == nullptr) return;
-    s->bindUInt64(1, jobId);
-    for (s->step(); s->hasRow(); s->step()) vector.append(s->columnUInt64(0), s->columnUInt64(1));
-    s->reset();
-    vector.sort();
+    readJobVector(*s, jobId, vector);
 }
 
 void DatabaseSerialization::insertJobVersionNumber(uint64_t jobId, uint64_t clientId, uint64_t counter) {
     execute(kStmtInsertJobVersionNumber, [&](DatabaseStatement& s) {
-        s.bindUInt64(1, jobId);
-        s.bindUInt64(2, clientId);
-        s.bindUInt64(3, counter);
+        bindJobVectorEntry(s, jobId, {clientId, counter});
     });
 }
 
-// The lock and the transaction level span the whole loop, so the entries are written as one group.
-// An empty vector inserts nothing.
+// The lock and the transaction level span all entries, so they are written as one group. An empty
+// vector inserts nothing. A refused entry is passed over here; insertJob is the one that withdraws
+// the job for it.
 void DatabaseSerialization::insertJobVersionVector(uint64_t jobId, const VersionVector& vector) {
     CJUXLockGuard guard(&m_lock);
+    DatabaseStatement* s = prepared(kStmtInsertJobVersionNumber);
+    if (s == nullptr) return;
     TransactionLevel level(*this);
-    for (const VersionVectorEntry& entry : vector.entries())
-        insertJobVersionNumber(jobId, entry.clientId, entry.counter);
+    writeJobVector(*s, jobId, vector);
 }
 
 void DatabaseSerialization::deleteJob(uint64_t jobId) {
